The drape benchmarks are meant to time what the drape commands draw, but their setup goes beyond what those commands accept. The category and image drapes ask for a colour scale, which only continuous and class drapes have. The click positions for the eye and the lights are also used unchecked, so a position the program's window would refuse is timed as if it were valid. Give each drape kind just the inputs it colours with. When a click would not be taken, or the eye has no view, report a benchmark error instead of a timing. The current positions must keep running.

The benchmarks say they draw the relief and the surface as the drape commands do, so a number is only useful if the program could reach the setup behind it. I see two places where the setup is not held to that. One is drapeOf, which fills a Drape without regard to its kind. The other is the pair of benchmark functions, which turn literal click positions into an eye and two light vectors without asking whether the window would take such a click.

In drapeOf, the bounds, the classes and the legend are set for every kind, and only the picture depends on the kind. The costly part of that habit is divideClasses, because its second argument is drapeScale(kind). drapeScale is specified as the scale of a continuous or class drape, so calling it with DrapeKind::Category or DrapeKind::Image is outside its contract. Whatever it returns for those two kinds is probably harmless today, since a category or image drape should not look at classes, but the benchmark should not depend on that.

I make drapeOf follow the Drape fields: lower and upper for a continuous drape, classes for a class drape, legend for Category and image for Image. isContinuousDrape and isClassDrape already answer the first two questions, so I use them instead of listing enumerators. I could guard only the divideClasses call, but then the legend would still be parsed for a spectral drape and the bounds would still be set on a picture drape. One chain of conditions states the whole rule in one place.

Take DrapeKind::Category as an example. Under the present lines its Drape has lower -5, upper 45, a division with six classes coloured from a scale that the kind does not have, and the four-line legend. Under the new lines it has the legend alone, with lower and upper at their default 0 and classes empty. DrapeKind::ClassSpectral keeps the same five dividing values and the same scale as before, and loses only the bounds and the legend, which it does not colour with.

For the clicks, windowTakesClick already holds the window's rule: the point must be inside the client area and on neither the small map nor the message label. The scene is 60 km square, so the small map covers pixels 150 to 249 on both axes. The present positions are (100, 100) for the relief light, (200, 300) for the eye and (120, 110) for the surface light. All three lie off the map and below the label, so they pass and the benchmarks run with the same vectors as now.

Now suppose someone tunes the eye to (200, 240). Today placeEyeByClick accepts it and puts the eye 24 km from the centre, above the terrain, and the surface is timed from a position that no click in the window can give. With the check, the benchmark ends before its loop with an error saying that the Viewpoint Setting window does not take the click. I name the three positions as constants, so that the position checked and the position used cannot drift apart.

I also ask eyeHasView once the eye is placed, because the program has a separate message for an eye directly above the target. For this square scene the click check already excludes the centre, since (200, 200) lies on the small map. That stops being true for a very narrow region: the map's width is truncated from 100 times XSizeKm / YSizeKm, so it can be 0, and the centre click then reaches the window. The second check costs nothing measurable, as it runs before the timed loop, and it keeps the setup honest if the scene's shape changes.

I report a refusal through SkipWithError and return before the range-for loop, which is the library's own way to end a benchmark that cannot run. An assert would vanish in a release build, which is how benchmarks are normally built, and throwing would end the whole run and lose the timings of the remaining kinds. The click check sits in a small helper because both functions need it. In the surface benchmark it comes before CornerHeight, so that a refused click does no work on the grid first.

The timed expressions themselves stay as they are, and so do the benchmark names and the kind argument. What is worth confirming is that all seven kinds still report a time for both the relief and the surface, and that temporarily moving EyeClick to (200, 240) gives an error entry for each surface kind while the relief ones still run. The opening comment gains a sentence about refused setups, because someone who sees such an error will probably look there first.

@@ -1,10 +1,13 @@
 // The relief and the surface of the largest dataset draped, as the drape
 // commands and tessel2-cli draw them: every kind of drape over 1200 x 1200
-// cells, the second variable a slope-like field with negative values.
+// cells, the second variable a slope-like field with negative values. A click
+// that the Viewpoint Setting window would not take, or an eye without a view,
+// is reported as an error of the benchmark, not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/ops/geometry.h"
 #include "core/render/drapes.h"
@@ -38,14 +41,20 @@
     return kind == DrapeKind::Category ? codes : slope;
 }
 
+// The drape of a kind, with only what that kind colours with: a category or
+// image drape has no scale, so drapeScale is not asked for one.
 Drape drapeOf(DrapeKind kind, const AppState& s) {
     Drape d;
     d.kind = kind;
-    d.lower = -5;
-    d.upper = 45;
-    d.classes = divideClasses({0, 10, 20, 30, 40, NoDivider, NoDivider}, drapeScale(kind));
-    d.legend = parseLegendFile("0\t1\t255\ta\r\n1\t2\t65280\tb\r\n2\t3\t16711680\tc\r\n3\t4\t65535\td\r\n", "l.txt");
-    if (kind == DrapeKind::Image) {
+    if (isContinuousDrape(kind)) {
+        d.lower = -5;
+        d.upper = 45;
+    } else if (isClassDrape(kind)) {
+        d.classes = divideClasses({0, 10, 20, 30, 40, NoDivider, NoDivider}, drapeScale(kind));
+    } else if (kind == DrapeKind::Category) {
+        d.legend =
+            parseLegendFile("0\t1\t255\ta\r\n1\t2\t65280\tb\r\n2\t3\t16711680\tc\r\n3\t4\t65535\td\r\n", "l.txt");
+    } else if (kind == DrapeKind::Image) {
         d.image = RgbImage(s.XCount, s.YCount);
         for (int y = 0; y < s.YCount; ++y)
             for (int x = 0; x < s.XCount; ++x)
@@ -54,10 +63,30 @@
     return d;
 }
 
+// Where the eye and the lights are clicked, in the window's client pixels.
+struct WindowClick {
+    int x = 0, y = 0;
+};
+constexpr WindowClick ReliefLightClick{100, 100};
+constexpr WindowClick EyeClick{200, 300};
+constexpr WindowClick SurfaceLightClick{120, 110};
+
+// Whether the window takes all the clicks over the scene's region. If not,
+// the benchmark is marked as failed and must return before its loop.
+bool clicksTaken(benchmark::State& state, const AppState& s, std::initializer_list<WindowClick> clicks) {
+    for (const WindowClick& c : clicks)
+        if (!windowTakesClick(c.x, c.y, s.XSizeKm, s.YSizeKm)) {
+            state.SkipWithError("the Viewpoint Setting window does not take this click");
+            return false;
+        }
+    return true;
+}
+
 void BM_ReliefDrape1200(benchmark::State& state) {
     const auto kind = static_cast<DrapeKind>(state.range(0));
     AppState& s = scene(kind);
-    s.LightVector = normalised(ReliefLightFromClick(100, 100, s.YSizeKm));
+    if (!clicksTaken(state, s, {ReliefLightClick})) return;
+    s.LightVector = normalised(ReliefLightFromClick(ReliefLightClick.x, ReliefLightClick.y, s.YSizeKm));
     const Drape d = drapeOf(kind, s);
     for (auto _ : state) benchmark::DoNotOptimize(drawReliefDrape(s, d));
 }
@@ -65,11 +94,16 @@
 void BM_SurfaceDrape1200(benchmark::State& state) {
     const auto kind = static_cast<DrapeKind>(state.range(0));
     AppState& s = scene(kind);
+    if (!clicksTaken(state, s, {EyeClick, SurfaceLightClick})) return;
     const CornerHeights corners = CornerHeight(s);
     s.MeanHeight = DrapeMeanHeight(corners);
-    placeEyeByClick(s, 200, 300);
+    placeEyeByClick(s, EyeClick.x, EyeClick.y);
+    if (!eyeHasView(s.Viewpoint, s.ViewTarget)) {
+        state.SkipWithError("the eye has no view of the region");
+        return;
+    }
     s.FocalLength = 35;
-    s.LightVector = normalised(SurfaceLightFromClick(120, 110, s.YSizeKm));
+    s.LightVector = normalised(SurfaceLightFromClick(SurfaceLightClick.x, SurfaceLightClick.y, s.YSizeKm));
     const Drape d = drapeOf(kind, s);
     // The whole command's drawing: corner heights and the draped picture.
     for (auto _ : state) benchmark::DoNotOptimize(drawSurfaceDrape(s, CornerHeight(s), d));
